The shape tests never write to a result, so they would not notice an operation that returns a handle on its argument's block when the elements keep their order. The header promises new arrays with elements of their own, and a shared block would let callers overwrite their source. Please cover this for Transpose, TruncateSize, IncreaseSize, FlipJ and Reshape in cases where the order is unchanged.

The header of the shape operations says that each function gives a new array with elements of its own. That promise matters because the handles have no copy on write: copying a handle shares the block, and a change through a mutable handle is seen by every handle on it. The FlipJ check just before the WideArrayShape suite cannot test this. It passes a temporary from counting<TypeParam>(2, 2, 2) and compares the text "2x2x2: 2 3 0 1 6 7 4 5", so no source array is left to inspect afterwards.

The promise is most at risk when an operation has nothing to rearrange. Flipping a single column, transposing a single row, truncating to the full length, increasing by 0 and reshaping to the same dimensions all keep the elements in memory order. There a shortcut that hands back the same block would look like a harmless optimisation. I therefore choose exactly these inputs, because an operation that reorders elements could hardly share the block without already giving a wrong text.

I want a small helper, isIndependentOf, that saves the values of A, fills the result with 9 and compares A with the saved values. It takes the result by value, which is safe for this purpose because a copied mutable handle stays on the same block, so the fill still reaches whatever the result refers to. Comparing the two Pointer() values would be shorter, but it tests an address instead of the effect a caller would suffer, and it would miss blocks that overlap at different starting addresses. The value 9 works because the arrays in these cases hold only 0 to 5, so an overwritten element always shows.

As an example, FlipJ on a 6 x 1 array must show "6x1x1: 0 1 2 3 4 5". If it returned a handle on the source block, that text would still be right and a text comparison alone would pass. With the new check, the fill turns the source into six nines, isIndependentOf returns false and the expectation fails. Likewise, Transpose of a 1 x 6 array must show "6x1x1: 0 1 2 3 4 5" and leave the row as it was. The text comparison has to stay next to the independence check, since an empty result would otherwise count as independent without proving anything.

Reshape exists only for double, float and int, so its case belongs in the WideArrayShape suite, while the other four operations run for the types of ArrayShape. For TruncateSize and IncreaseSize I use a 3 x 2 matrix, where the length 6 covers whole columns and an increase of 0 adds none. I compare the text of each result before the fill, because the helper overwrites the result's elements. Only tests are involved, so callers of the library see no difference.

@@ -41,6 +41,16 @@
     for (long i = 0; i < A.Length(); ++i)
         A(i) = static_cast<T>(random());
     return A;
+}
+
+// Fills the result and tells whether A keeps its elements. The parameter is a handle on the result's own
+// block, so the fill would reach A if the two shared it. A must not hold a 9.
+template <class T>
+bool isIndependentOf(SVMutableArray<T> result, const SVArray<T>& A)
+{
+    const std::vector<T> before = valuesOf(A);
+    result = static_cast<T>(9);
+    return valuesOf(A) == before;
 }
 
 } // namespace
@@ -161,7 +171,33 @@
     EXPECT_EQ(shown(FlipJ(counting<TypeParam>(2, 2, 2))), "2x2x2: 2 3 0 1 6 7 4 5"); // In each layer.
 }
 
+// Each case keeps the elements in their order, where sharing the block of A would show the right text.
+TYPED_TEST(ArrayShape, GivesElementsOfItsOwn)
+{
+    const SVArray<TypeParam> matrix = counting<TypeParam>(3, 2);
+    for (const auto& result : {TruncateSize(matrix, 6), IncreaseSize(matrix, 0)}) {
+        EXPECT_EQ(shown(result), "3x2x1: 0 1 2 3 4 5");
+        EXPECT_TRUE(isIndependentOf(result, matrix));
+    }
+    const SVArray<TypeParam> column = counting<TypeParam>(6);
+    const auto flipped = FlipJ(column);
+    EXPECT_EQ(shown(flipped), "6x1x1: 0 1 2 3 4 5");
+    EXPECT_TRUE(isIndependentOf(flipped, column));
+    const SVArray<TypeParam> row = counting<TypeParam>(1, 6);
+    const auto transposed = Transpose(row);
+    EXPECT_EQ(shown(transposed), "6x1x1: 0 1 2 3 4 5");
+    EXPECT_TRUE(isIndependentOf(transposed, row));
+}
+
 SV_TYPED_TESTS(WideArrayShape, double, float, std::int32_t);
+
+TYPED_TEST(WideArrayShape, ReshapesIntoElementsOfItsOwn)
+{
+    const SVArray<TypeParam> A = counting<TypeParam>(2, 3);
+    const auto same = Reshape(A, 2, 3, 1);
+    EXPECT_EQ(shown(same), "2x3x1: 0 1 2 3 4 5");
+    EXPECT_TRUE(isIndependentOf(same, A));
+}
 
 TYPED_TEST(WideArrayShape, Reshapes)
 {
